The catalogue tests leave much of what the catalogue and the record offer unchecked. Nothing pins the prefix and middle part of a control name, which types have a readable name, the types listed for each class, the valid I/O numbers, the label colour and size indexes the catalogue accepts, or the detection of control characters. The record's setters, its blank form and its equality are unchecked too. Please cover these, including values at the limits, and show that built names of types 1 to 10 read back correctly, so that a wrong limit or a forgotten field fails a test.

The tests I start from describe their own scope in the opening comment: letter, name stem and class, building and splitting names, label colours and sizes, and the constructor and getters of TSensore. The catalogue header declares more than that. It also has the separate name parts, the list of types per class, validity checks for I/O numbers and label indexes, and a search for control characters. The record in turn has seventeen setters, fNuovo and a defaulted equality.

The validity functions matter most, because they are easy to get wrong by one and the existing checks cannot notice it. The present colour check expects fIntToColor to give 0 for 11, 15, 16, -1 and 255 alike. According to the header, though, fColoreNelCatalogo accepts 16, because the font dialog gives it, and refuses 11 to 15. Under the present lines 16 and 11 look identical. With the new checks, 16 must be accepted and 11 refused, although both still give black.

The size index has the same kind of trap. The present lines expect fIntToDimensione to give 16 points for both index 9 and index 16. The catalogue accepts 0 to 9, so 9 is a real choice and 16 is not, even though 16 is the number of points that 9 produces. I therefore check 0, 1, 8 and 9 as accepted, and -1, 10 and 16 as refused. These checks go right after the conversions, where the contrast is easiest to read.

For the name parts, I prefer to reuse the existing table of types over giving it two more columns. The table already holds the full expected name, built with id 12, number text 5 and zoom argument 4. Joining fPrefissoTipo, the text 12, fParteMediaTipo and the right tail must give that same name. Because 12 occurs only once in each expected name, a prefix that takes a character from the middle part cannot go unnoticed. The tail is 4 for type 3 and 5 for the others, which matches how the header describes fNomeSensore.

The readable name from fNomeTipoOggetto depends on the language of the interface, so comparing its exact words would tie the test to a translation. The header does promise an empty string outside 1 to 10. I check only whether the name is empty, and expect that exactly when the type is below 1 or above 10. That still catches a type that was forgotten in the function.

fTipiDellaClasse deserves literal lists instead of a loop over fClasseTipo. A loop would compare the function with the one it is probably built on, and it would also hide a change of order. The expected lists are 1, 2, 4, 5 for Ingresso, 3 for Zoom, and 6 to 10 for Uscita. Nessuna has to give an empty list, since only the types 1 to 10 are candidates and each of them has a real class.

The I/O numbers run from 1 to 999. I write those limits as literals and leave iNumeroIoMinimo and iNumeroIoMassimo out of the checks, because a test that reads the constants would follow them if somebody changed one by mistake. The refused values are -1, 0 and 1000. I add 4294967297 as well: fNumeroIoValido takes a qint64, and that value becomes 1 if it is ever cut down to 32 bits, so it would wrongly look valid.

The present read-back checks use names typed by hand, such as Testo_15 for the missing third part. They do not show that what fNomeSensore builds is what fName2Id and fName2Area take apart. I build a name for each type from 1 to 10 with zoom 150, id -3 and number text 007. For type 3 that name is Zoom_-3_area_150, which must read back as -3 and 150. For type 1 it is Radar_-3_ingresso_007, which must read back as -3 and 007.

For control characters, the header gives the set as U+0000 to U+001F plus U+007F, found anywhere in the text. I try each sample at the start, in the middle and at the end of a word, so that a search which skips the first or last character fails. The neighbours U+0020, U+007E and U+0080 must pass, as must the accented letter U+00E0, which is ordinary in Italian labels. U+0000 is worth its place because code that treats the text as a terminated string would stop at it. I leave out pRequireNoControlChars, since catching its TOmbrixError would need a type that neither header used here declares.

On the record side, the present test ends with the orientation and the text of an object made by the constructor. That says nothing about fNuovo, which passes its three arguments to other positions of the constructor: the zoom target goes third, the icon size fifth and the type sixth. A call with type 3, size 32 and zoom 150 must equal a record with exactly those values and otherwise zeros and an empty text. A swap of type and size would break that. The zoom argument can also be omitted, and then it must be 0.

Callers use equality to tell whether a record changed, so each field has to count. The operator is defaulted today and does compare all of them, but a later hand-written version could easily forget one. I start from a blank record, call one setter at a time with the next number, and require the record to differ from its copy taken just before. At the end it must equal a record constructed with 1 to 16 and Porta. A setter that writes to the wrong field fails at that last comparison, and a field missing from equality fails at its own step.

The setters come in two signatures, qint64 for the first four fields and int for the next twelve, so I keep two arrays of member function pointers with one loop each. A single helper for both would look shorter, but QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the test. The text has a third signature and is set on its own, between a check that the record still differs and a check that it is equal. Set_tiposensoree keeps its odd spelling because that is how the header declares it.

Finally, the opening comment has to name the wider scope, otherwise it would describe only part of the tests. No existing check is removed or loosened, and no new include is needed, because QList and QString already arrive through the catalogue header. The expectations come from the two headers, so a failure would mean that the behaviour and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalogue functions on literal inputs. They map a sensor type code to its letter,
  * name stem and class, build object names and take them apart, and map label indexes to colours
- * and sizes. The TSensore record's constructor and getters are checked too. No fixture or database
- * is involved; every check calls the functions directly.
+ * and sizes. They also list the types of a class and tell which I/O numbers and label indexes are
+ * valid and which texts hold a control character. The TSensore record's constructor, getters,
+ * setters, blank record and equality are checked too. No fixture or database is involved; every
+ * check calls the functions directly.
  */
 #include "model/catalogo.h"
 #include "model/sensore.h"
@@ -64,6 +66,21 @@
         // types use ingresso and output types uscita.
         QCOMPARE(fNomeSensore(iTipo, 4, 12, QStringLiteral("5")), sNome);
         QCOMPARE(int(fClasseTipo(iTipo)), iClasse);
+        // 12 occurs once in each expected name, so the joined text pins the prefix and the middle part.
+        const QString sCoda = iTipo == 3 ? QStringLiteral("4") : QStringLiteral("5");
+        const QString sUnito = fPrefissoTipo(iTipo) + QStringLiteral("12") + fParteMediaTipo(iTipo) + sCoda;
+        QCOMPARE(sUnito, sNome);
+        // The readable name depends on the language; only its presence is fixed.
+        QCOMPARE(fNomeTipoOggetto(iTipo).isEmpty(), iTipo < 1 || iTipo > 10);
+    }
+
+    // The types of a class come in ascending order, and no type belongs to Nessuna.
+    void classesListTheirTypesInOrder()
+    {
+        QCOMPARE(fTipiDellaClasse(TClasse::Ingresso), (QList<int>{1, 2, 4, 5}));
+        QCOMPARE(fTipiDellaClasse(TClasse::Zoom), (QList<int>{3}));
+        QCOMPARE(fTipiDellaClasse(TClasse::Uscita), (QList<int>{6, 7, 8, 9, 10}));
+        QVERIFY(fTipiDellaClasse(TClasse::Nessuna).isEmpty());
     }
 
     // The number text is copied as given, leading zeros included. A zoom name ignores it and
@@ -75,6 +92,16 @@
         QCOMPARE(fNomeSensore(99, 0, 4, QStringLiteral("2")), QStringLiteral("Sensore_4_ingresso_2"));
         QCOMPARE(fNomeSensore(3, 150, 1234, QString()), QStringLiteral("Zoom_1234_area_150"));
         QCOMPARE(fNomeSensore(6, 0, -3, QStringLiteral("1")), QStringLiteral("Lampada_-3_uscita_1"));
+    }
+
+    // The panel's I/O numbers run from 1 to 999, both ends included.
+    void ioNumbersRunFrom1To999()
+    {
+        for (const qint64 iNumero : {1, 2, 500, 999})
+            QVERIFY(fNumeroIoValido(iNumero));
+        for (const qint64 iNumero : {-1, 0, 1000})
+            QVERIFY(!fNumeroIoValido(iNumero));
+        QVERIFY(!fNumeroIoValido(Q_INT64_C(4294967297))); // would be 1 if cut to 32 bits
     }
 
     // fName2Id returns the part after the first underscore and fName2Area the part after the
@@ -89,6 +116,12 @@
         QCOMPARE(fName2Area(QStringLiteral("a__b_ 7 ")), QStringLiteral(" 7 ")); // parts are not trimmed
         QCOMPARE(fName2Id(QStringLiteral("Nothing")), QString());
         QCOMPARE(fName2Area(QStringLiteral("Testo_15")), QString());
+        // A built name gives back its id, sign included, and its tail.
+        for (int iTipo = 1; iTipo <= 10; ++iTipo) {
+            const QString sName = fNomeSensore(iTipo, 150, -3, QStringLiteral("007"));
+            QCOMPARE(fName2Id(sName), QStringLiteral("-3"));
+            QCOMPARE(fName2Area(sName), iTipo == 3 ? QStringLiteral("150") : QStringLiteral("007"));
+        }
     }
 
     // Indexes 0 to 10 read from a fixed table of eleven colours; every other value, negatives
@@ -101,6 +134,11 @@
             QCOMPARE(fIntToColor(i), aExpected[i]);
         for (const int i : {11, 15, 16, -1, 255})
             QCOMPARE(fIntToColor(i), 0u);
+        // Index 16 belongs to the catalogue although it gives the same black as the refused ones.
+        for (const int i : {0, 1, 10, 16})
+            QVERIFY(fColoreNelCatalogo(i));
+        for (const int i : {-1, 11, 15, 17})
+            QVERIFY(!fColoreNelCatalogo(i));
 
         // Size 1 maps to 8 and size 8 to 15, while 0, 9, 16 and negative values fall back to 16.
         QCOMPARE(fIntToDimensione(0), 16);
@@ -109,6 +147,24 @@
         QCOMPARE(fIntToDimensione(9), 16);
         QCOMPARE(fIntToDimensione(16), 16);
         QCOMPARE(fIntToDimensione(-5), 16);
+        // Index 9 belongs to the catalogue; 16 is a point size and not an index.
+        for (const int i : {0, 1, 8, 9})
+            QVERIFY(fDimensioneNelCatalogo(i));
+        for (const int i : {-1, 10, 16})
+            QVERIFY(!fDimensioneNelCatalogo(i));
+    }
+
+    // U+0000 to U+001F and U+007F count as control characters at any position; their neighbours do not.
+    void controlCharactersAreFoundAnywhere()
+    {
+        for (const int c : {0x00, 0x09, 0x0A, 0x1F, 0x7F}) {
+            QVERIFY(fHasControlChars(QString(QChar(c)) + QStringLiteral("Porta")));
+            QVERIFY(fHasControlChars(QStringLiteral("Por") + QChar(c) + QStringLiteral("ta")));
+            QVERIFY(fHasControlChars(QStringLiteral("Porta") + QChar(c)));
+        }
+        for (const int c : {0x20, 0x7E, 0x80, 0xE0})
+            QVERIFY(!fHasControlChars(QStringLiteral("Por") + QChar(c) + QStringLiteral("ta")));
+        QVERIFY(!fHasControlChars(QString()));
     }
 
     // The 17 constructor arguments land in order. The first fifteen go to the id, area, position
@@ -127,6 +183,42 @@
         QCOMPARE(s.Get_orientamento(), 2);
         QCOMPARE(s.Get_testo(), QStringLiteral("Porta"));
     }
+
+    // fNuovo fills only the type, the icon size and the zoom target, which is 0 when omitted.
+    void blankRecordKeepsTypeSizeAndZoom()
+    {
+        QVERIFY(TSensore::fNuovo(3, 32, 150)
+                == TSensore(0, 0, 150, 0, 32, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QString()));
+        QCOMPARE(TSensore::fNuovo(1, 16).Get_area_zoom(), qint64(0));
+    }
+
+    // Each setter makes the record differ from its earlier copy, and together they give the record
+    // that the constructor builds from the same values.
+    void everySetterCountsInEquality()
+    {
+        void (TSensore::*const aLunghi[])(qint64) = {&TSensore::Set_id, &TSensore::Set_area_id,
+                                                     &TSensore::Set_area_zoom, &TSensore::Set_numsensore};
+        void (TSensore::*const aInteri[])(int) = {
+            &TSensore::Set_iconsize, &TSensore::Set_tiposensoree, &TSensore::Set_zonasensore, &TSensore::Set_coordx,
+            &TSensore::Set_coordy,   &TSensore::Set_coordx2,      &TSensore::Set_coordy2,     &TSensore::Set_coordxt,
+            &TSensore::Set_coordyt,  &TSensore::Set_fonttxt,      &TSensore::Set_colortxt,    &TSensore::Set_orientamento};
+        TSensore s = TSensore::fNuovo(0, 0);
+        int iValore = 0;
+        for (const auto pImposta : aLunghi) {
+            const TSensore sPrima = s;
+            (s.*pImposta)(++iValore);
+            QVERIFY(s != sPrima);
+        }
+        for (const auto pImposta : aInteri) {
+            const TSensore sPrima = s;
+            (s.*pImposta)(++iValore);
+            QVERIFY(s != sPrima);
+        }
+        const TSensore sAtteso(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, QStringLiteral("Porta"));
+        QVERIFY(s != sAtteso); // only the text is still missing
+        s.Set_testo(QStringLiteral("Porta"));
+        QVERIFY(s == sAtteso);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCatalogo)
